When the simulator's font is missing, or has no glyph for a character in the editor's title or text, the editor draws empty boxes and gives no explanation. Report the cause on stderr, without repeating it at every redraw, so that boxes can be traced to the font.

drawEditor turns the editor's text into DrawnCharacter entries and passes them straight to wrapText, without asking whether the font can draw them. Unifont draws an empty box for a character it has no glyph for, and when its file is absent every glyph is such a box. On screen, the two cases look like bad text from the program, and nothing names the character or the font as the cause. Unifont already answers both questions through loaded() and has(), so only the report is missing.

I put the check in a local helper, reportMissingGlyphs, and call it from drawEditor for the title and the text, since both come from the program. Putting it inside drawnCharacters would catch more, but the key panel also uses that function, and so do tests that only want widths. A function that measures text should not print. The cost is that the title is converted once more for the check, which is small for one short line.

The window blinks the cursor, so the same editor is drawn again and again, and a plain message would flood stderr. The helper therefore remembers which glyphs it has reported, and separately whether it has reported an unloaded font. With no font loaded, it prints one line and returns, because listing each character would add nothing. This memory is static and unsynchronised, which is fine as long as drawing stays on one thread, as it probably does.

Take a loaded font without U+E000 and a text that holds that character twice. Today stderr stays silent; with the helper, the first draw prints "editor: the font has no glyph for U+E000" once, and later draws print nothing more. With an unloaded font and the text "a", a single line says that the font is not loaded. The helper never touches the frame, so the pixels stay the same. A test should capture stderr over two draws and expect one line, using a character that no earlier test in the same process has drawn.

@@ -1,6 +1,8 @@
 #include "editor_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include <ui/cp1251.h>
@@ -27,6 +29,22 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Tells on stderr why characters draw as empty boxes: the font is not loaded, or lacks their
+// glyphs. Each cause is told once in a run, as the editor is drawn again at every blink.
+void reportMissingGlyphs(const std::vector<DrawnCharacter>& chars, const Unifont& font) {
+  static bool toldNotLoaded = false;
+  static std::set<char16_t> told;
+  if (!font.loaded()) {
+    if (!toldNotLoaded)
+      std::fprintf(stderr, "editor: the font is not loaded, characters draw as empty boxes\n");
+    toldNotLoaded = true;
+    return;
+  }
+  for (const DrawnCharacter& ch : chars)
+    if (!font.has(ch.glyph) && told.insert(ch.glyph).second)
+      std::fprintf(stderr, "editor: the font has no glyph for U+%04X\n", unsigned(ch.glyph));
+}
 
 int widthOf(const std::vector<DrawnCharacter>& chars) {
   int w = 0;
@@ -114,6 +132,8 @@
   p.frame(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kFrame);
 
   const auto chars = drawnCharacters(editor.text(), font);
+  reportMissingGlyphs(drawnCharacters(editor.title(), font), font);
+  reportMissingGlyphs(chars, font);
   const auto lines = wrapText(chars, kTextRight - kTextLeft);
   // The cursor stands before character `at`; on a line's first character it belongs to that
   // line, not to the end of the line before.
